Once SIGINT or SIGTERM has started a stop, a further SIGINT or SIGTERM has no effect. If the measurement engine is slow to store its events, or TESSALINE_FINISH_SECONDS is set high, someone pressing Ctrl-C again has to sit out the wait or reach for SIGKILL.

Let a second SIGINT or SIGTERM end the process immediately. It should print a line on standard error saying that unsaved events and settings are lost, and exit with 128 plus the signal number so scripts can tell it from a clean stop. A single signal must still stop the app as it does today.

StopOnSignal blocks SIGINT and SIGTERM and starts one thread that takes them with sigwait. That thread handles exactly one signal: when sigwait succeeds, it calls platform::stopMainLoop() and its function returns. The mask stays in place, because the class comment says the signals are blocked in every thread before any other starts. After the first signal, then, nobody is waiting for the next one and nobody can be interrupted by it. A second SIGINT simply stays pending until the process ends.

That matters because the stop is not instantaneous. The comment at the top of the file says that the stop waits for the engine's writes, by default up to 2 seconds, and that TESSALINE_FINISH_SECONDS changes this. Take TESSALINE_FINISH_SECONDS=60, a slow disk, and a user who presses Ctrl-C twice. At present the first SIGINT stops the main loop and the second does nothing, so the user may wait for most of a minute with only SIGKILL as a way out. With the new behaviour the second SIGINT prints its line and the process ends with status 130. If the second signal is SIGTERM, the status is 143.

The natural place for this is the thread that already exists. It can go back to sigwait after platform::stopMainLoop() and treat the next signal as an order to leave. The alternative is to unblock the signals after the first one and let their default action kill the process. That would need the mask changed in a thread that outlives the stop, and it would leave no chance to say what is lost. Another alternative is to make the wait itself interruptible, but TRWAnalytics::finishPendingWork takes only a timeout, and changing it is beyond this file.

Ending at once means std::_Exit, not std::exit. The signal thread runs beside the main thread, which may be in the middle of storing events, and running static destructors underneath it would invite a crash or a hang. I also considered calling synchronize() on the user defaults first. It waits for a disk write, though, and a slow disk is one of the likeliest reasons for somebody to send the second signal. The suites are written atomically in the background, so a sudden end leaves either the old file or the new one. The message therefore says that events and settings not yet saved are lost.

The destructor needs care, because it wakes the thread with a SIGTERM of its own through pthread_kill. If a real signal has already arrived, that SIGTERM would now look like the second one, and destroying the object would end the process with 143 instead of letting its owner carry on. An atomic flag, ending_, is set before pthread_kill, and the thread checks it after each wait and returns when it is set. The flag has a default member initializer, so it is ready before the constructor body starts the thread. In the ordinary destructor path the thread also no longer calls platform::stopMainLoop(), which nobody needs by then.

Two identical signals sent before the thread has taken the first are merged by the kernel, since standard signals do not queue. They count as one and give an orderly stop, which is the safer result. A SIGINT and a SIGTERM sent together do count as two, so a wrapper that forwards both would now cut the stop short. I accept that, because two distinct requests to stop are what the feature is about, but the comment at the top of the file has to state the rule.

With a single signal, the thread still calls platform::stopMainLoop() at the same point. Afterwards it just sits in sigwait, which does not keep the process alive once the main thread ends it.

A test should start the program with a long TESSALINE_FINISH_SECONDS and hold up the engine's writes, then send SIGINT twice with a short pause between them. It should expect status 130 well before the timeout and the message on standard error. A companion case with one SIGTERM should still expect status 0 and no such message. The destructor is worth checking as well: with the port already taken, start-up should still fail with its usual status and not 143.

@@ -6,11 +6,15 @@
 //     N: 0...65535, default 8765; 0 picks a free port
 //     engine switches: the launch arguments the measurement engine reads (kEngineArguments)
 //   TESSALINE_FINISH_SECONDS: how long the stop waits for the engine's writes (default 2)
+//
+// A second SIGINT or SIGTERM ends the process at once, without waiting for what is still being
+// saved; the exit status is then 128 plus the signal's number (130 for SIGINT, 143 for SIGTERM).
 
 #include <pthread.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdlib>
 #include <exception>
@@ -119,7 +123,8 @@
     return port;
 }
 
-// Waits for SIGINT or SIGTERM on a thread of its own and stops the main loop. The signals are
+// Waits for SIGINT or SIGTERM on a thread of its own and stops the main loop; a second signal
+// ends the process at once, for a user who will not wait for the last writes. The signals are
 // blocked in every thread before any other starts, so none is delivered elsewhere.
 class StopOnSignal {
   public:
@@ -129,14 +134,18 @@
         sigaddset(&signals_, SIGTERM);
         pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
         thread_ = std::thread([this] {
-            int signal = 0;
-            while (sigwait(&signals_, &signal) != 0) {
-            }
+            waitForSignal();
+            if (ending_) return;
             platform::stopMainLoop();
+            const int second = waitForSignal();
+            if (ending_) return;
+            endAtOnce(second);
         });
     }
     ~StopOnSignal() {
-        // After a stop from elsewhere the waiting thread still needs its signal.
+        // The waiting thread still needs a signal to end; the flag tells it that this one is
+        // ours and asks for no stop.
+        ending_ = true;
         pthread_kill(thread_.native_handle(), SIGTERM);
         thread_.join();
     }
@@ -144,7 +153,22 @@
     StopOnSignal& operator=(const StopOnSignal&) = delete;
 
   private:
+    // Takes the next SIGINT or SIGTERM and answers its number.
+    int waitForSignal() {
+        int signal = 0;
+        while (sigwait(&signals_, &signal) != 0) {
+        }
+        return signal;
+    }
+    // The main thread may be in the middle of its last writes, so nothing is torn down.
+    [[noreturn]] static void endAtOnce(int signal) {
+        std::cerr << "tessaline: second signal, ending without waiting; events and settings not "
+                  << "yet saved are lost\n";
+        std::_Exit(128 + signal);
+    }
+
     sigset_t signals_;
+    std::atomic<bool> ending_{false};
     std::thread thread_;
 };
 
